The mutex tests say little about a thread that is already blocked when the mutex comes free. AThreadThatWaitsGetsWhatAnotherAbandons joins the owning thread before it waits, so despite its name the mutex is already abandoned when the wait starts. A platform that fails to wake a sleeping waiter at that moment would still pass.

Please make that test cover a wait in progress. Also cover a blocked thread when an owner that took the mutex twice releases it step by step, when the release comes through another handle of the same name, and when the owning process is killed.

The test AThreadThatWaitsGetsWhatAnotherAbandons does not do what its name promises. It starts the owner, calls owner.join(), and only then calls plat_mutex_wait with 20000 ms. After the join the owner has ended, so the mutex is already abandoned and the wait has nothing to wait for. The comment in the lambda says that the thread may end while the test's thread waits or before, but the join leaves only the second order.

That matters because the two orders probably take different paths in a platform implementation. A mutex that is already abandoned can be recognised when the wait begins. A waiter that is already asleep has to be woken by whatever notices the end of the owner. An implementation can get the first right and forget the second, and the present test cannot tell.

With the present lines, taken becomes PLAT_WAIT_ACQUIRED, which is 0, the owner is joined, and the wait returns PLAT_WAIT_ABANDONED, which is 0x80, practically at once. An implementation that never wakes a sleeping waiter gives exactly the same values, because nobody sleeps. The generous 20000 ms are never used.

In the new version the owner takes the mutex, sets an atomic flag and then sleeps 50 ms before it ends. The test's thread yields until the flag is set and then waits. Normally it is blocked for most of those 50 ms and then gets 0x80. With an implementation that loses the wake-up, the wait lasts the full 20000 ms and returns either PLAT_WAIT_TIMEOUT, which is 258, or a late 0x80. The first fails the comparison of the result, and the second fails the bound of kGenerousMs, which is 5000.

This stays correct on a slow machine. If the test's thread is held up for longer than 50 ms, the owner ends first and the wait finds an abandoned mutex, which must give the same result. So the test loses some sharpness in that case but does not fail wrongly. I therefore do not assert a minimum duration for this wait, since a late start would make such a check unreliable.

The owner has to be joined before any fatal assertion, because destroying a joinable std::thread terminates the program. I store the result of the wait, join, and only then check taken and the result. The join also makes it safe to read taken as a plain uint32_t. The closing release stays as it is, so the test still shows that the waiter really owns what it was given.

The other three situations need a thread that waits while the test's own thread goes on to release the mutex or kill a process. WaitInThread cannot do that: it joins its temporary thread in the same statement that starts it, so the caller regains control only when the wait is over. What is missing is the same behaviour with the start and the result separated.

I put that into a small class, Waiter. Its constructor starts the thread, Result() joins it and returns what plat_mutex_wait gave, and the thread itself releases the mutex if the wait ended with PLAT_WAIT_ACQUIRED or PLAT_WAIT_ABANDONED. That is the rule WaitInThread already follows, for the reason its comment gives: only the owner may release. WaitInThread then becomes a Waiter whose result is asked for at once, so the rule exists in one place and callers get the same return value as today.

Starting a std::thread by hand in each new test would also work, but each one would repeat the release rule and need its own care with the join. The destructor of Waiter calls Result(), which joins only if the thread is still joinable, so a test that leaves early does not terminate the program. The member thread_ has to be declared last, because the thread uses result_ and finished_ from its first instruction and both must be initialised by then.

A test also has to check that the waiter is still blocked. StillWaits() sleeps 50 ms and then reports whether finished_ is still false. It cannot prove that the thread is asleep inside the system, since a very slow machine may not have started it yet, but it never reports a blocked waiter as finished. finished_ is atomic because it is read while the thread runs, and it is set directly after the wait, before the release. result_ needs no such protection, because it is read only after the join.

The first new case is an owner that took the mutex twice. The waiter must still be waiting before the first release and again after it, and it must get the mutex with the second. Counting it through, ownership goes from 2 to 1 to 0, and only 0 may hand the mutex over. An implementation that hands it over at the first release makes the second StillWaits() return false, and the owner's second release probably fails as well.

The second case uses two handles for the same name. The test's thread owns the mutex through one while the waiter blocks on same, and the release goes through one. The header describes a mutex identified by its name, so the waiter must get PLAT_WAIT_ACQUIRED. An implementation that keeps its wake-up per handle would leave the waiter asleep, and the limit of kGenerousMs catches that even if the wait notices the free mutex when its time runs out.

The third case is an owner in another process. StartMutexHolder returns once the child holds the mutex, then the waiter blocks here, and KillChild ends the child. I compare the result with kResultAfterKill and not with PLAT_WAIT_ABANDONED, because that constant exists to say what the next owner is told after a kill, and this probably differs between systems. Afterwards a fresh wait of 0 ms must succeed, which shows that the waiter's release left the mutex free. The child is started before the Waiter, so no second thread of the test is running at that point.

The cost in time is small: each call of StillWaits() adds 50 ms, and the owner's sleep adds the same once. The upper limits stay at kGenerousMs, far above the delays that a working platform should need. The class goes into an anonymous namespace so that its name cannot clash with another test source linked into the same program, and the comment at the top has to mention the waiting threads and what Waiter is for. No platform code has to change for any of this, as the new checks follow from what the platform header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests named mutexes from plat_mutex_create: recursive ownership, release by the owning thread
  * only, timeouts, handing the mutex to a waiter, abandonment by a thread that ends, sharing by
- * name, many creations, a bad handle, mutual exclusion and ownership held by another process.
+ * name, many creations, a bad handle, mutual exclusion, ownership held by another process, and
+ * threads that already wait when the mutex comes free. Waiter is such a thread, which waits while
+ * the test goes on.
  * WaitInThread waits from a new thread, so a mutex the test's thread owns is not simply taken
  * again, and it releases what it got so the mutex is free once more afterwards. FreshName keeps
  * each test's mutex apart from the others.
@@ -23,16 +25,46 @@
     return "zantir test " + std::to_string(plat_system_time()) + std::to_string(plat_counter());
 }
 
+namespace {
+
+/** A thread that waits for a mutex while the test goes on, and gives it back if it got it. */
+class Waiter {
+public:
+    Waiter(plat_handle mutex, uint32_t milliseconds)
+        : thread_([this, mutex, milliseconds] {
+              result_ = plat_mutex_wait(mutex, milliseconds);
+              finished_ = true;
+              // Release happens on the same thread because only the owner may release; a thread that
+              // ended while owning the mutex would leave it abandoned instead.
+              if (result_ == PLAT_WAIT_ACQUIRED || result_ == PLAT_WAIT_ABANDONED) plat_mutex_release(mutex);
+          }) {}
+
+    ~Waiter() { Result(); }
+
+    /** Whether the wait still goes on after time enough to fall asleep in it. */
+    bool StillWaits() const {
+        plat_sleep_ms(50);
+        return !finished_;
+    }
+
+    /** What the wait returned; blocks until it is over. */
+    uint32_t Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    // The thread uses the other members from its start, so it must be the last one.
+    uint32_t result_ = PLAT_WAIT_FAILED;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 /** What a thread of its own is told when it waits, and gives the mutex back if it got it. */
 static uint32_t WaitInThread(plat_handle mutex, uint32_t milliseconds) {
-    uint32_t result = 0;
-    std::thread([&] {
-        result = plat_mutex_wait(mutex, milliseconds);
-        // Release happens on the same thread because only the owner may release; a thread that
-        // ended while owning the mutex would leave it abandoned instead.
-        if (result == PLAT_WAIT_ACQUIRED || result == PLAT_WAIT_ABANDONED) plat_mutex_release(mutex);
-    }).join();
-    return result;
+    return Waiter(mutex, milliseconds).Result();
 }
 
 TEST(Mutex, IsCreatedFree) {
@@ -53,6 +85,21 @@
     EXPECT_TRUE(plat_mutex_release(mutex));
     EXPECT_FALSE(plat_mutex_release(mutex));
     EXPECT_EQ(WaitInThread(mutex, 0), PLAT_WAIT_ACQUIRED);
+}
+
+TEST(Mutex, AWaitingThreadGetsItWithTheLastReleaseOnly) {
+    const plat_handle mutex = plat_mutex_create(FreshName().c_str());
+    ASSERT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
+    ASSERT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
+    Waiter waiter(mutex, 20000);
+    EXPECT_TRUE(waiter.StillWaits());
+    // The first of the two releases leaves the mutex owned, so the waiter must not get it yet.
+    EXPECT_TRUE(plat_mutex_release(mutex));
+    EXPECT_TRUE(waiter.StillWaits());
+    const Stopwatch watch;
+    EXPECT_TRUE(plat_mutex_release(mutex));
+    EXPECT_EQ(waiter.Result(), PLAT_WAIT_ACQUIRED);
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
 }
 
 TEST(Mutex, OtherThreadsWaitTheirTimeAndCannotReleaseIt) {
@@ -117,15 +164,24 @@
 
 TEST(Mutex, AThreadThatWaitsGetsWhatAnotherAbandons) {
     const plat_handle mutex = plat_mutex_create(FreshName().c_str());
-    std::thread owner;
     uint32_t taken = PLAT_WAIT_FAILED;
-    owner = std::thread([&] {
+    std::atomic<bool> owned = false;
+    std::thread owner([&] {
         taken = plat_mutex_wait(mutex, 0);
-        // Ends while the test's thread waits, or before: both must come out the same.
+        owned = true;
+        // The sleep lets the test's thread block in its wait before this one ends. Should it be
+        // late, it finds the mutex abandoned already and must be told the same.
+        plat_sleep_ms(50);
     });
+    while (!owned)
+        std::this_thread::yield();
+    const Stopwatch watch;
+    const uint32_t result = plat_mutex_wait(mutex, 20000);
     owner.join();
     ASSERT_EQ(taken, PLAT_WAIT_ACQUIRED);
-    EXPECT_EQ(plat_mutex_wait(mutex, 20000), PLAT_WAIT_ABANDONED);
+    EXPECT_EQ(result, PLAT_WAIT_ABANDONED);
+    // A waiter that nobody wakes would sleep for longer than this.
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
     EXPECT_TRUE(plat_mutex_release(mutex));
 }
 
@@ -143,6 +199,19 @@
     // frees the mutex, so a release through the first then fails.
     EXPECT_TRUE(plat_mutex_release(same));
     EXPECT_FALSE(plat_mutex_release(one));
+}
+
+TEST(Mutex, AWaitThroughOneHandleEndsWithAReleaseThroughAnother) {
+    const std::string name = FreshName();
+    const plat_handle one = plat_mutex_create(name.c_str());
+    const plat_handle same = plat_mutex_create(name.c_str());
+    ASSERT_EQ(plat_mutex_wait(one, 0), PLAT_WAIT_ACQUIRED);
+    Waiter waiter(same, 20000);
+    EXPECT_TRUE(waiter.StillWaits());
+    const Stopwatch watch;
+    EXPECT_TRUE(plat_mutex_release(one));
+    EXPECT_EQ(waiter.Result(), PLAT_WAIT_ACQUIRED);
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
 }
 
 TEST(Mutex, CreatingItAtEveryExchangeExhaustsNothing) {
@@ -200,6 +269,21 @@
     EXPECT_TRUE(plat_mutex_release(mutex));
 }
 
+TEST(Mutex, AWaitingThreadGetsItWhenTheOwningProcessIsKilled) {
+    const std::string name = FreshName();
+    const plat_handle mutex = plat_mutex_create(name.c_str());
+    ChildProcess child = {};
+    ASSERT_TRUE(StartMutexHolder(name.c_str(), &child));
+    Waiter waiter(mutex, 20000);
+    EXPECT_TRUE(waiter.StillWaits());
+    const Stopwatch watch;
+    KillChild(&child);
+    EXPECT_EQ(waiter.Result(), kResultAfterKill);
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
+    // The waiter gave the mutex back, so it is an ordinary free one again.
+    EXPECT_EQ(WaitInThread(mutex, 0), PLAT_WAIT_ACQUIRED);
+}
+
 TEST(Mutex, AnotherProcessIsRefusedWhileItIsOwnedHere) {
     const std::string name = FreshName();
     const plat_handle mutex = plat_mutex_create(name.c_str());
